The channel tab tests leave several things a user relies on unchecked. They do not look at which widget has the keyboard focus after a tab is clicked or after switchToTab. A click on the current tab is not shown to emit no selChange. The channel name tooltip and the "Kanal benennen..." menu are untested, as is a switch while another preset is active. The painted tab bar is read only with the first tab selected.

Please cover these behaviours so that a regression in them fails the suite. Keep the existing checks, and leave the control itself unchanged.

The control promises more than its tests hold it to. Its header says that a click gives the panel the keyboard focus while the arrow keys leave it on the row, that switchToTab also focuses the panel, that each tab can carry a channel name as its tooltip, and that a menu on a tab emits nameRequested. The fixture connects only selChange, and the test for a click on another tab ends with the refreshed value, the tab marker and the selChanges vector. If the control stopped moving the focus, or sent the wrong index with nameRequested, that test would stay green.

The test for a click on the current tab has a smaller gap. It verifies that the panel still shows "20" and that tabMarker and redrawPending are still 0, but it says nothing about the signal. Suppose a faulty control emitted selChange(0) on such a click. The fixture would record {0} in selChanges, and the present assertions would still pass. With an expectation that selChanges is empty, the same fault fails at once.

I stay with the existing fixture instead of building a second one. It already creates the control at its real size and records one signal, so a second recorder for nameRequested fits next to the first. A separate fixture would duplicate the set-up and could drift away from it, and nothing in the new cases needs a different starting state.

Focus needs an active window. The arrow key test already shows the control, activates it and waits for it before it sends keys. Three tests now need that sequence, so I move it into the fixture as showActive and let the arrow key test use it under ASSERT_TRUE as before. The helper returns a bool because a gtest ASSERT inside a helper would only leave the helper, not the test that calls it.

The next question is what counts as the panel having the focus. The header promises the focus to the panel, but it does not say whether the panel itself or its first edit field receives it. A check for one exact widget would pin a detail that nobody has promised. So panelHasFocus accepts either the panel or any widget inside it, and it answers false when no widget has the focus at all.

The click test for focus starts from the tab bar, clicks tab 2, and then clicks tab 5. The second click matters because at that point the focus lies in a panel that is about to be hidden, which is a different starting point from the row. Qt moves the focus by itself when a focused widget is hidden, so a control that forgot to set it could leave it somewhere else. I also check that the tab bar no longer has the focus, since that is the difference between a click and an arrow key.

For switchToTab I open tab 4 by a click, put the focus back on the row, and then switch to tab 0. Without the step back to the row, the focus would already be in a panel before the call, and the starting point would be less clear. After the call the focus has to be in panel 0. This stays a separate test, because the existing switchToTab test does not need an active window and should not start to depend on one.

The preset case covers a switch that happens after the active preset has changed. I write 111 into the high-pass field of channel 3 in preset 0 and 777 into the same field in preset 2, set the active preset to 2, and click tab 3. The panel must then show "777". A panel that always read preset 0 would show "111", whereas the present click test writes only to preset 0 and would accept that fault. The two different numbers make the wrong source obvious in a failure message.

For the tooltip I name two neighbouring tabs, then clear one of them. Tab 1 must go from "Subwoofer" to an empty tooltip while tab 2 keeps "Center", which catches both an ignored empty name and an index that is off by one. I also compare the text of tab 1 before and after naming, because the name belongs in the tooltip and the caption must stay as it is. The names are plain letters, so the test does not depend on how special characters would be treated.

The menu is reached through contextMenu, not through a simulated right click. A right click would probably open the menu modally and block the test until something closed it. The header says that the caller owns the returned menu, so each one goes into a unique_ptr. I look for the action by its caption after removing any ampersand, because a mnemonic may be placed anywhere in the text, and I compare only the words before the dots.

Triggering that action for tabs 0, 3 and 5 must record exactly {0, 3, 5} in the order of the calls. Using three tabs rules out a menu that always reports the selected tab, which here would give {0, 0, 0}. Asking for a name is also not a change of selection, so the test expects panel 0 to be shown still and selChanges to be empty.

The painting case compares the same tab before and after it is selected. The header defines TabEdgeHeight as 2 pixels, by which the selected text is raised. If the topmost text row of tab 2 were at y = 10 while it is unselected, it would have to be at y = 8 after the click. Comparing a tab with itself keeps the caption and the fill equal, so only the raise and the text colour differ. A bar that always raised the first tab would give a difference of 0 here and fail.

For tab 0, which loses the selection, I accept a drop of at least TabEdgeHeight instead of exactly that amount. textTop takes the first pixel whose summed distance from the fill exceeds 120. On the red fill (255, 0, 0), white text is 510 away and the dark grey (50, 50, 50) is only 305 away. A faint smoothed row at the top of a letter can therefore count for white and be skipped for grey, which would move the measured row further down but not up. An exact comparison there could fail because of the font rendering alone.

The last test also checks that both tabs keep their fill colour after the click, and that m_crSelectedText follows the selected tab. I compare that member with channelTabColours for tab 2 and then for tab 1, so the expected colour comes from the program's own table. A measured row of -1 is ruled out for the two rows that are subtracted from the others, since -1 means that no text pixel was found and could otherwise look like a valid difference. The file's opening comment has to mention the focus, the names and the fact that more than one test now reads the painted bar.

@@ -3,15 +3,19 @@
  * tabs and channel panels work together. Each channel gets a panel placed below the tab row and
  * loaded from the image. A click or an arrow key on another tab shows that panel, refreshes it,
  * sets the image's tab marker and emits selChange. A click on the current tab and switchToTab do
- * neither. A last test reads the painted tab bar for the channel colours and the raised text of
- * the selected tab.
+ * neither. Both give the shown panel the keyboard focus when they switch. A tab also carries its
+ * channel's name as a tooltip and has a menu that asks for a new name. The last tests read the
+ * painted tab bar for the channel colours and the raised text of the selected tab.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabBar>
 #include <QTest>
+#include <memory>
 
 #include "forms/DialogBuilder.h"
 #include "model/ParameterImage.h"
@@ -41,6 +45,23 @@
         // Records each selChange, so that tests can tell which switches notify and which do not.
         QObject::connect(&tabs, &CChannelTabCtrl::selChange,
                          [this](int i) { selChanges.push_back(i); });
+        QObject::connect(&tabs, &CChannelTabCtrl::nameRequested,
+                         [this](int i) { nameRequests.push_back(i); });
+    }
+
+    // Keyboard focus needs an active window, so the tests that check it show the control and wait
+    // for it first.
+    bool showActive() {
+        tabs.show();
+        tabs.activateWindow();
+        return QTest::qWaitForWindowActive(&tabs);
+    }
+
+    // Whether the keyboard focus is on panel `index` itself or on one of its controls.
+    bool panelHasFocus(int index) const {
+        const QWidget* focus = QApplication::focusWidget();
+        const CChannelPanel* panel = tabs.m_apPanels[index];
+        return focus != nullptr && (focus == panel || panel->isAncestorOf(focus));
     }
 
     // The high-pass text of a panel shows whether that panel was refreshed after a value was put
@@ -53,6 +74,7 @@
     ParameterImage image;
     CChannelTabCtrl tabs;
     std::vector<int> selChanges;
+    std::vector<int> nameRequests;
 };
 
 TEST_F(ChannelTabCtrlTest, PanelsAreCreatedLoadedAndPlacedBelowTheTabs) {
@@ -86,6 +108,25 @@
     EXPECT_EQ(selChanges, std::vector<int>{2});
 }
 
+TEST_F(ChannelTabCtrlTest, AClickShowsTheChannelOfTheActivePreset) {
+    image.setField(0, 3, ChannelField::hpFrequency, 111);
+    image.setField(2, 3, ChannelField::hpFrequency, 777);
+    image.setActivePreset(2);
+    clickTab(tabs, 3);
+    EXPECT_EQ(hpShown(3), "777");
+}
+
+TEST_F(ChannelTabCtrlTest, AClickGivesTheShownPanelTheKeyboardFocus) {
+    ASSERT_TRUE(showActive());
+    tabs.tabBar()->setFocus();
+    // The first click takes the focus from the row, the second from a panel that gets hidden.
+    for (int i : {2, 5}) {
+        clickTab(tabs, i);
+        EXPECT_TRUE(panelHasFocus(i)) << i;
+        EXPECT_FALSE(tabs.tabBar()->hasFocus()) << i;
+    }
+}
+
 TEST_F(ChannelTabCtrlTest, AClickOnTheCurrentTabChangesNothing) {
     image.setField(0, 0, ChannelField::hpFrequency, 444);
     image.setTabMarker(0);
@@ -97,16 +138,13 @@
     EXPECT_EQ(hpShown(0), "20");  // not refreshed
     EXPECT_EQ(image.tabMarker(), 0);
     EXPECT_EQ(image.redrawPending(), 0);
+    EXPECT_TRUE(selChanges.empty());
 }
 
 TEST_F(ChannelTabCtrlTest, ArrowKeysSwitchThePanelAsAClickDoesAndKeepTheFocusOnTheRow) {
     image.setField(0, 1, ChannelField::hpFrequency, 333);  // e.g. a channel copy meanwhile
     image.setTabMarker(0);
-    tabs.show();
-    tabs.activateWindow();
-    // The final focus check on the tab bar needs an active window, so the test waits for one
-    // before sending keys.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
+    ASSERT_TRUE(showActive());
     tabs.tabBar()->setFocus();
     struct Step {
         Qt::Key key;
@@ -139,6 +177,48 @@
     EXPECT_EQ(hpShown(0), "20");
     EXPECT_TRUE(selChanges.empty());
     EXPECT_EQ(image.tabMarker(), 0);
+}
+
+TEST_F(ChannelTabCtrlTest, SwitchToTabGivesThePanelTheKeyboardFocus) {
+    ASSERT_TRUE(showActive());
+    clickTab(tabs, 4);
+    tabs.tabBar()->setFocus();
+    tabs.switchToTab(0);
+    EXPECT_TRUE(panelHasFocus(0));
+}
+
+TEST_F(ChannelTabCtrlTest, TheChannelNameIsTheTooltipOfItsTab) {
+    const QString text = tabs.tabBar()->tabText(1);
+    tabs.setChannelName(1, QStringLiteral("Subwoofer"));
+    tabs.setChannelName(2, QStringLiteral("Center"));
+    EXPECT_EQ(tabs.tabBar()->tabToolTip(1), "Subwoofer");
+    EXPECT_EQ(tabs.tabBar()->tabToolTip(2), "Center");
+    EXPECT_EQ(tabs.tabBar()->tabText(1), text);
+    // An empty name takes the tooltip away, from this tab alone.
+    tabs.setChannelName(1, QString());
+    EXPECT_TRUE(tabs.tabBar()->tabToolTip(1).isEmpty());
+    EXPECT_EQ(tabs.tabBar()->tabToolTip(2), "Center");
+}
+
+TEST_F(ChannelTabCtrlTest, TheMenuOfATabRequestsTheNameOfThatChannel) {
+    for (int i : {0, 3, 5}) {
+        const std::unique_ptr<QMenu> menu(tabs.contextMenu(i));
+        ASSERT_TRUE(menu != nullptr) << i;
+        QAction* naming = nullptr;
+        for (QAction* action : menu->actions()) {
+            // The caption may hold a mnemonic mark anywhere.
+            const QString caption = action->text().remove(QLatin1Char('&'));
+            if (caption.startsWith(QStringLiteral("Kanal benennen"))) {
+                naming = action;
+            }
+        }
+        ASSERT_TRUE(naming != nullptr) << i;
+        naming->trigger();
+    }
+    EXPECT_EQ(nameRequests, (std::vector<int>{0, 3, 5}));
+    // Asking for a name does not select the tab.
+    EXPECT_EQ(shownPanel(tabs), 0);
+    EXPECT_TRUE(selChanges.empty());
 }
 
 // Topmost row of text pixels inside tab `index`: pixels far from the fill.
@@ -202,4 +282,33 @@
     EXPECT_GE(extremes(tabs.tabBar()->tabRect(2)).second, 3 * 150);
 }
 
+TEST_F(ChannelTabCtrlTest, TheRaisedTextAndItsColourFollowTheSelection) {
+    const QImage before = tabs.tabBar()->grab().toImage();
+    clickTab(tabs, 2);
+    const QImage after = tabs.tabBar()->grab().toImage();
+    // Text rows of tabs 0 and 2, each with and without the selection.
+    auto top = [this](const QImage& picture, int i) {
+        return textTop(picture, tabs.tabBar()->tabRect(i), channelTabColours(i).fill);
+    };
+    ASSERT_GE(top(before, 0), 0);
+    ASSERT_GE(top(after, 2), 0);
+    EXPECT_EQ(top(before, 2) - top(after, 2), TabEdgeHeight);
+    // Dark grey on red stands out less than white does, so a faint smoothed row at the top may no
+    // longer count as text.
+    EXPECT_GE(top(after, 0) - top(before, 0), TabEdgeHeight);
+    for (int i : {0, 2}) {
+        const QRect tab = tabs.tabBar()->tabRect(i);
+        const PaletteColour fill = channelTabColours(i).fill;
+        EXPECT_EQ(after.pixelColor(tab.left() + 4, tab.bottom() - 3),
+                  QColor(fill.red, fill.green, fill.blue))
+            << i;
+    }
+    for (int i : {2, 1}) {
+        clickTab(tabs, i);
+        tabs.tabBar()->grab();
+        const PaletteColour text = channelTabColours(i).selectedText;
+        EXPECT_EQ(tabs.m_crSelectedText, QColor(text.red, text.green, text.blue)) << i;
+    }
+}
+
 }  // namespace
